Several system colours that callers may pass come out as the plain window colour: disabled text, menu text, hot-tracked text, active and inactive captions with their text, the menu highlight, the window frame, the application workspace, and the outer shadow and light edge of raised controls. Text asked for in one of these colours can therefore vanish into a dialog's background. Resolve each of them to the palette colour that plays the same part, with disabled and inactive colours taken from the disabled and inactive palette. System colours already matched, and plain RGB values, must keep their results.

ResolveColour turns a packed colour into a QColor. If SystemColourIndex recognises a system colour, the index goes to RoleOfSystemColour and the resulting role is read from the Active group of the palette. RoleOfSystemColour matches ten indexes: 5, 8, 13, 14, 16, 18, 20, 23, 24 and SystemColourButtonFace. Any other index reaches the default branch and becomes QPalette::Window.

That default is reasonable for a background, but it is wrong for a text colour. Index 17 is the platform's disabled text, 7 is menu text, 9 and 19 are the caption texts, and 26 is the hot-tracked colour. All five resolve to Window today. The message dialog resolves both its text colour and its back colour through ResolveColour, so a caller that asks for disabled text on an ordinary dialog background gets text in the window colour. In most themes that is the background colour or very close to it, so the message becomes hard or impossible to read.

Take a palette whose Active Window is #F0F0F0 and whose Disabled Text is #A0A0A0. The value 0x80000011 has index 17. Under the present lines it takes the default branch and gives #F0F0F0. With the new mapping it gives #A0A0A0. Similarly, 0x8000001A has index 26 and gives #F0F0F0 today, whereas it should give the palette's Link colour, for example #0000FF.

A longer role switch is not enough by itself. QPalette has no role for disabled text: it has the Text role in the Disabled group. The same applies to inactive captions, which differ from active ones by group. Because ResolveColour always passes QPalette::Active, index 17 mapped to Text would look exactly like index 8, and an inactive caption exactly like an active one. The group therefore has to depend on the index as well.

I could make RoleOfSystemColour return a group and role together, but then every existing case would have to name Active, although only four indexes need anything else. A second small function, GroupOfSystemColour, leaves the existing cases as they are and states the exceptions in one place: Inactive for 3, 19 and 28, Disabled for 17, and Active for the rest. I also prefer this to fixed RGB values taken from the platform's classic scheme, since those would ignore a dark theme, while the palette follows it.

For the roles, I want a text index and its natural background to remain readable together. An active caption, index 2, takes Highlight, and its text, index 9, takes HighlightedText. The inactive pair, 3 and 19, takes the same two roles from the Inactive group. The gradient ends 27 and 28 follow their captions, and the menu highlight, 29, is Highlight too. Menu text takes WindowText because the menu background, index 4, stays on Window.

The remaining indexes are edges and surfaces. The window frame, 6, and the outer dark shadow, 21, both take Shadow, which Qt defines as darker than the Dark role already used for the button shadow. The light edge, 22, takes Midlight, which lies between Button and Light. The application workspace, 12, takes Dark, so that it stands apart from an ordinary window. These are visible changes for a caller that uses those indexes, because all of them give the window colour today.

Some indexes should go on resolving to Window: the scroll bar, the desktop, the menu, the two window borders and the menu bar, which are 0, 1, 4, 10, 11 and 30. The palette has no closer role for them. I want them named in the switch next to the default, so that a reader can tell a deliberate choice from an index nobody considered. An index outside the known set, such as 25, also keeps the Window colour of the Active group. The ten indexes matched today keep both their role and the Active group, and the code that unpacks a plain colour is not involved, so 0x000000FF still gives pure red.

No signature has to change. ResolveColour keeps its parameters, and both new decisions stay inside the unnamed namespace. The parameter dialog colours its labels through the same function with the label's palette, so it benefits as well. I still have to check that no existing test expects the window colour for one of the fourteen indexes that now get their own role, although such an expectation is unlikely.

A test should build a QPalette by hand with a different colour for each group and role it checks, because real themes often repeat colours and would hide a mistake. It should pin that index 17 gives Disabled Text and not Active Text, that 3 and 2 give Highlight from different groups, and that 26 gives Link. It should also pin index 15 on Button, index 8 on Active Text, an unknown index on Active Window, and one plain RGB value, so that the results that must stay are covered too.

@@ -2,7 +2,8 @@
  * Converts Windows-1251 text and packed colours to Qt values and runs the library's dialogs
  * modally. A caller asks CanShowDialogs first, builds its dialog, then hands it to RunModal, which
  * centres it and blocks until it is answered. The installed test driver is shared state that
- * RunModal reads on every run.
+ * RunModal reads on every run. A system colour is looked up by palette group as well as by role, so
+ * that disabled and inactive colours differ from the active ones.
  */
 #include "dialogs/lib/DialogQt.h"
 
@@ -25,20 +26,59 @@
 ZelDlgTestDriver g_driver = nullptr;
 void* g_driverContext = nullptr;
 
+// The indexes are the platform's own. A text colour and the background it belongs on take roles
+// that a palette keeps readable together, such as HighlightedText on Highlight for a caption.
 QPalette::ColorRole RoleOfSystemColour(int index)
 {
     switch (index) {
+    case 2: return QPalette::Highlight;          // active caption
+    case 3: return QPalette::Highlight;          // inactive caption, from the inactive group
     case 5: return QPalette::Base;               // window background
+    case 6: return QPalette::Shadow;             // window frame
+    case 7: return QPalette::WindowText;         // menu text
     case 8: return QPalette::Text;               // window text
+    case 9: return QPalette::HighlightedText;    // active caption text
+    case 12: return QPalette::Dark;              // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 16: return QPalette::Dark;              // button shadow
+    case 17: return QPalette::Text;              // disabled text, from the disabled group
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText;   // inactive caption text, from the inactive group
     case 20: return QPalette::Light;             // button highlight
+    case 21: return QPalette::Shadow;            // outer dark shadow
+    case 22: return QPalette::Midlight;          // light edge
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;              // hot-tracked text
+    case 27: return QPalette::Highlight;         // gradient end of the active caption
+    case 28: return QPalette::Highlight;         // gradient end of the inactive caption
+    case 29: return QPalette::Highlight;         // menu highlight
     case SystemColourButtonFace: return QPalette::Button;
+    // The palette has no closer role for these; an unknown index is treated alike.
+    case 0:   // scroll bar
+    case 1:   // desktop
+    case 4:   // menu
+    case 10:  // active border
+    case 11:  // inactive border
+    case 30:  // menu bar
     default: return QPalette::Window;
+    }
+}
+
+// The role alone cannot tell disabled text from window text, nor an inactive caption from an active
+// one; the palette keeps those apart by group.
+QPalette::ColorGroup GroupOfSystemColour(int index)
+{
+    switch (index) {
+    case 3:   // inactive caption
+    case 19:  // inactive caption text
+    case 28:  // gradient end of the inactive caption
+        return QPalette::Inactive;
+    case 17:  // disabled text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
     }
 }
 
@@ -67,10 +107,11 @@
 
 QColor ResolveColour(int32_t colour, const QPalette& palette)
 {
-    // 0x8000000F gives index 15, the palette's button colour; 0x000000FF carries no marker and
-    // gives pure red, as red sits in the low byte.
+    // 0x8000000F gives index 15, the palette's button colour; 0x80000011 gives index 17, the text
+    // colour of the disabled group; 0x000000FF carries no marker and gives pure red, as red sits in
+    // the low byte.
     if (std::optional<int> index = SystemColourIndex(colour))
-        return palette.color(QPalette::Active, RoleOfSystemColour(*index));
+        return palette.color(GroupOfSystemColour(*index), RoleOfSystemColour(*index));
     auto bits = static_cast<uint32_t>(colour);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
